The command-line front end of the check repeats its own output rules. The test for whether standard error is a terminal and the escape sequence that clears the progress line are spelled out in several places. The size-based write and its cast are duplicated between the text output and the JSON output, and the "-" that means standard output is compared in two spots. Someone changing one copy can easily miss another, and then the progress line or the JSON routing goes wrong. State each of these rules once, and keep what the program prints, and where, exactly as it is today.

Four small output rules are written more than once here. `isatty(STDERR_FILENO) == 1` appears in `ProgressLine` and twice in `main`. The sequence `\r\033[K` appears in the same three places. The `fwrite` call with its `static_cast<size_t>` stands in both `Print` and `WriteJson`, where the cast even occurs twice on one line. Finally, `u"-"` is compared in `WriteJson` and again where `jsonToStdout` is set.

None of this is a bug today, because the copies agree. The weakness is that they must keep agreeing and nothing enforces it. If the clearing sequence in the progress callback changed, the two clean-ups in `main` could be left with the old one. If `WriteJson` accepted another spelling for standard output, `jsonToStdout` would stay false for it, and the readable report would land on the same stream as the JSON. A reader also has to decode an escape sequence in `main` to see that it only clears the progress line.

For the writing I want one helper, `WriteBytes`, which takes a stream and a `QByteArray` and returns whether the stream took every byte. `WriteJson` needs that result and `Print` ignores it, as it ignores the result of `fwrite` now. The explanation about U+0000 belongs with this helper, since writing by size is its whole point. I considered letting `WriteJson` call `Print` for the "-" case, but `Print` goes through `toLocal8Bit`, and the JSON already arrives as finished bytes that must not be re-encoded. `Print` also returns nothing, so a short write would go unnoticed.

The flush stays in `Print` and does not move into `WriteBytes`. `WriteJson` does not flush standard output today, and its return value reflects only what `fwrite` accepted. Flushing in the shared helper would add a step to the JSON case, which is a change of behaviour I have no reason to make here.

For the progress line, `RewriteProgressLine` puts the carriage return and erase sequence in front of whatever text it is given. Erasing is then the same operation with an empty text, so `EraseProgressLine` can be built on it and the sequence exists in one place. A named constant for the sequence would also remove the repetition, but each caller would still have to remember the terminal test and the choice of stream. `EraseProgressLine` includes the terminal test, because both calls in `main` need it.

`ProgressLine` captures a `terminal` flag and checks it on every call, although it cannot change after the capture. Once `StderrIsTerminal` exists, it is simpler to decide once and return one of two callbacks, each doing a single job. The test still happens when `ProgressLine` is called, exactly as now, so its timing does not move. The function's declared return type is `Progress`, a `std::function`, so two different lambda types can be returned without trouble.

Take a path whose title is T, with text 3 of 40. On a terminal the present lines print `\r\033[Kchecking T: text 3 of 40` with no newline. The new lines format `checking T: text 3 of 40` and prepend the same sequence, so the bytes are identical. Away from a terminal, text 3 prints nothing in either form, and text 1 prints `checking T: 40 texts` followed by a newline. The sequence contains no percent sign, so taking it out of the format string cannot disturb the `arg` substitutions.

For the JSON, suppose the report is 120 bytes and standard output accepts only 100. The present comparison of 100 with 120 gives false, and `WriteBytes` makes the same comparison and gives false as well. An empty array gives 0 equal to 0, which is true in both. With the file name "-", `WriteJson` still writes to standard output, and `jsonToStdout` is still true, so the readable report goes to standard error. Any other name, such as `./-`, is still opened as a file. Both decisions now go through `NamesStandardOutput`, and `main` keeps its check that `jsonFile` holds a value before dereferencing it.

In `main`, the call in the `catch` block has to stay ahead of `Fail`, since otherwise the error message would be appended to the unfinished progress line. The call after the `try` statement covers the run that finishes. I keep these as two calls and do not use a guard object whose destructor erases the line. Two named calls are short, and the order relative to the error message stays plain to read.

These helpers are local to this file, so a test should look at the program from outside. It should pin down that standard error captured through a pipe holds no escape sequence, and that `-` as the JSON file leaves standard output with JSON alone. A run under a pseudo-terminal could also confirm that the progress line is erased before either the report or an error appears. I expect all of these to hold before and after the change, which is what a refactoring should show.

@@ -21,11 +21,15 @@
 // or 1.
 constexpr int kCannotRun = 2;
 
+// Writes by size, not up to a terminator, so a U+0000 in a message does not cut the output
+// short. False when the stream took fewer bytes than it was given.
+bool WriteBytes(std::FILE* stream, const QByteArray& bytes) {
+  const auto size = static_cast<size_t>(bytes.size());
+  return std::fwrite(bytes.constData(), 1, size, stream) == size;
+}
+
 void Print(std::FILE* stream, const QString& text) {
-  const QByteArray bytes = text.toLocal8Bit();
-  // Writes by size, not up to a terminator, so a U+0000 in a message does not cut the output
-  // short.
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+  WriteBytes(stream, text.toLocal8Bit());
   std::fflush(stream);
 }
 
@@ -34,24 +38,38 @@
   return kCannotRun;
 }
 
+bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
+
+// For a terminal only. The carriage return goes back to the line's start and the escape sequence
+// erases it, so a shorter text leaves no tail of a longer one. Without a newline the cursor stays
+// on the line for the next call.
+void RewriteProgressLine(const QString& text) {
+  Print(stderr, u"\r\033[K"_qs + text);
+}
+
+// Leaves the line empty for what is printed next; does nothing where no line is rewritten.
+void EraseProgressLine() {
+  if (StderrIsTerminal()) RewriteProgressLine(QString());
+}
+
 // On a terminal one line rewritten in place; elsewhere (a CI log) one line
 // as each path begins.
 Progress ProgressLine() {
-  const bool terminal = isatty(STDERR_FILENO) == 1;
-  return [terminal](Path path, int number, int count) {
-    if (terminal) {
-      // The carriage return goes back to the line's start and the escape sequence erases it, so a
-      // shorter text leaves no tail of a longer one. Without a newline the cursor stays on the
-      // line for the next call.
-      Print(stderr, QStringLiteral("\r\033[Kchecking %1: text %2 of %3").arg(PathTitle(path)).arg(number).arg(count));
-      return;
-    }
+  if (StderrIsTerminal()) {
+    return [](Path path, int number, int count) {
+      RewriteProgressLine(QStringLiteral("checking %1: text %2 of %3").arg(PathTitle(path)).arg(number).arg(count));
+    };
+  }
+  return [](Path path, int number, int count) {
     if (number == 1) Print(stderr, QStringLiteral("checking %1: %2 texts\n").arg(PathTitle(path)).arg(count));
   };
 }
 
+// Whether the file given for the JSON report stands for standard output.
+bool NamesStandardOutput(const QString& file) { return file == u"-"; }
+
 bool WriteJson(const QString& file, const QByteArray& json) {
-  if (file == u"-") return std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout) == static_cast<size_t>(json.size());
+  if (NamesStandardOutput(file)) return WriteBytes(stdout, json);
   QFile out(file);
   return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(json) == json.size();
 }
@@ -83,14 +101,14 @@
   try {
     result = RunCheck(line.options, ProgressLine());
   } catch (const std::exception& error) {
-    // Erases the unfinished progress line, or the error would be appended to it.
-    if (isatty(STDERR_FILENO) == 1) Print(stderr, u"\r\033[K"_qs);
+    // Without this the error would be appended to the unfinished progress line.
+    EraseProgressLine();
     return Fail(QString::fromUtf8(error.what()));
   }
-  if (isatty(STDERR_FILENO) == 1) Print(stderr, u"\r\033[K"_qs);
+  EraseProgressLine();
   // Worked out before either report is written, because the JSON report records it too.
   const int exitCode = result.AllSurvived() ? 0 : 1;
-  const bool jsonToStdout = line.jsonFile && *line.jsonFile == u"-";
+  const bool jsonToStdout = line.jsonFile && NamesStandardOutput(*line.jsonFile);
   // With the JSON on stdout the readable report moves to stderr, so a program reading the pipe
   // gets JSON alone.
   Print(jsonToStdout ? stderr : stdout, TextReport(result));
